The recording window tests pause for a fixed 20 milliseconds and then read where the charts were placed, assuming that a paint has happened in between. On a slow or busy machine that assumption can fail, and correct code is then reported as broken. The navigation and resizing tests should read chart positions and sizes only after a paint is certain to have happened, with their existing checks kept.

The navigation test calls QTest::qWait(20) after opening the recording and again after Page Down. The resizing test calls it after m_dlg.resize(600, 500). In each case the next step reads values that a paint has to refresh, as the comments on the first two waits say. However, qWait only runs the event loop for the given time. It does not report whether a paint was delivered, so the tests depend on the window system asking for one within 20 milliseconds.

In the resizing test, suppose the paint arrives after 25 milliseconds. UpperChart().Properties().m_nRefWidth then still holds the width from the previous paint, and the comparison with 600 fails although resizing works. In the navigation test, every field of ChartGeometry starts at 0. If no paint has placed the chart by the time eventX is computed, GetPlotLeft() + nPlotWidth / 2 gives 0 + 0 / 2 = 0, and the search for the marker, whose rows then go from 0 up to but not including 0, looks at no point at all. With a paint forced first, m_nRefWidth is 600 when it is compared, and eventX is the middle of the plot as placed for the window {70, 60}.

I prefer to force the paint rather than lengthen the wait. A longer wait makes the failure rarer, slows every run and still guarantees nothing. Polling with QTest::qWaitFor would suit the resizing test, where 600 is an obvious condition. The navigation test has no equally plain one, because the geometry after Page Down may have the same plot edges as before. Grabbing the central widget covers all three places in the same way: the grab paints synchronously and returns once the painting is done. RedPixels probably relies on the same property, so this adds no new assumption about how the window draws.

The fixture gets one helper, PaintCharts. It processes pending events first, so that a queued layout change is applied before the charts are placed, and then grabs the central widget and discards the picture. It returns Geometry().IsDrawable() for the upper chart, and the tests assert that result. An empty plot therefore stops the test at once, instead of surfacing later as a wrong zoom window or a missing marker. This result is no proof of a fresh paint, since geometry from an earlier paint would also be drawable. The freshness comes from the grab itself. I check only the upper chart, because that is the one whose geometry these tests use.

The existing expectations stay as they are: the windows {0, 510} and {70, 60}, the reference width of 600 and the pixel comparisons. They already pin down what matters, so no extra test is needed. The waits carry no other purpose in the lines around them, so all three can go. The one thing to check is that resizing a visible window updates the main window's layout before the grab. Qt sends the resize event to a visible widget directly, and processing pending events covers whatever is posted after it.

@@ -71,6 +71,17 @@
         return PixelsOf([](QRgb pixel) { return pixel == qRgb(96, 96, 96); });
     }
 
+    // Delivers the pending events, then paints the central widget into a picture that is thrown
+    // away. The paint is what places the charts, and a grab has painted by the time it returns,
+    // whereas a wait of fixed length may end before the window system asks for a paint.
+    // True when the upper chart has room for a plot, so that the columns and rows taken from its
+    // geometry lie on it.
+    bool PaintCharts() {
+        QApplication::processEvents();
+        static_cast<void>(m_dlg.centralWidget()->grab());
+        return m_dlg.RecordingView().UpperChart().Geometry().IsDrawable();
+    }
+
     test::TempDir m_programDir;
     test::TempDir m_files;
     CMainDlg m_dlg;
@@ -153,7 +164,8 @@
     CRecordingView& view = m_dlg.RecordingView();
     ASSERT_EQ(view.OpenRecordingFile((folder / "p01234m.htr").string()), 0);
     EXPECT_EQ(view.Window(), (TimeWindow{0, 510}));
-    QTest::qWait(20);  // the paint places the charts
+    // The wheel position below is taken from the upper chart's geometry.
+    ASSERT_TRUE(PaintCharts());
 
     // Two notches at the middle of the plot, then the keys.
     const CTrendChart& upper = view.UpperChart();
@@ -173,7 +185,8 @@
     QTest::keyClick(&m_dlg, Qt::Key_PageDown);
     EXPECT_EQ(view.SelectedEvent(), 0);
     EXPECT_EQ(view.Window(), (TimeWindow{70, 60}));
-    QTest::qWait(20);  // the paint places the charts for the window
+    // The readouts below need the charts as placed for the event's window.
+    ASSERT_TRUE(PaintCharts());
     const int eventX = upper.GetPlotLeft() + upper.Geometry().nPlotWidth / 2;
     const int curveY = upper.GetPlotTop() + upper.Geometry().nPlotHeight / 2;
     // Somewhere on the event's column lies its marker, on the curve.
@@ -213,7 +226,8 @@
     // The smaller window repaints with fewer red pixels, and the chart's reference width follows
     // the new width of 600.
     m_dlg.resize(600, 500);
-    QTest::qWait(20);
+    // The reference width is handed to the chart by the paint at the new size.
+    ASSERT_TRUE(PaintCharts());
     EXPECT_EQ(m_dlg.RecordingView().UpperChart().Properties().m_nRefWidth, 600);
     const int after = RedPixels();
     EXPECT_GT(after, 100);
